The grid tests check that a refused action returns false and shows the right message, but they rarely check that the lines stay as they were. A unit change that is refused after half rewriting the line, or a blank description that wipes the stored one, would go unnoticed. The tests should confirm that lines survive refused deletions, unit changes, descriptions and serviced goods, including the case where a value is already stored. They should also cover Up and Ctrl+Delete while viewing or on a cleared form, Ctrl+Delete on the empty row, and Ctrl+Delete answered No. The behaviour of the program stays as it is.

The rule behind these tests is that a refused edit leaves the line as it was; `LinesLogic` states this as its contract for every refused edit. The tests mostly look at the two visible signs of a refusal, the returned false and the text of the last message. Neither of them says anything about the line itself, and a half-applied change to the line is what would end up in a saved invoice.

The unit dialog test shows the gap best. It calls `changeUnit` on a line with no pricing method, then with the unit the line already has, then with a quantity that does not fill a box. After each of these calls it checks only the return value and the message. If `changeUnit` wrote the new `UnitPrice` first and validated afterwards, all three checks would still pass.

A concrete input makes this clear. The line is set to `Qty` 5 and `BaseQty` 5 in pieces, and `box` has a factor of 12. Today the test sees false and the message about whole numbers, and it ends there. Suppose the logic left the line with `ScaleID` equal to `box` and `Qty` at 5/12: the present test passes. With a copy of the rows taken before the call, the comparison fails on both `ScaleID` and `Qty`, and the failure carries the label of the attempt.

The other refusals have the same weakness to different degrees. After the declined stock question, only `ScaleID` is compared with `piece`, so a quantity silently cut to 24 would pass. After the vehicle has left, only `Qty` and `filledCount` are compared, so a changed unit name or price on the remaining line would pass.

The description case has a further problem, which is the order of the steps. The blank text is refused while the line has no description yet, so there is nothing to lose at that moment. An implementation that cleared the description before refusing would look correct. The interesting state comes after the gift wrapping text has been stored, so I repeat the refusal there, with an empty string as well as the two spaces. I clear the messages before each attempt, because the earlier refusal already showed the same text.

Serviced goods follow the same pattern. The barcode 404 is tried only on a line without serviced goods. I keep that attempt and add a second one after 626001 has been accepted, because an unknown barcode typed over a known one must leave both `ServicedBarCode` and `ServicedGoodName` in place. I do not assert any message for 404, since the present checks do not establish one.

For the comparison I want one fixture helper, `expectUnchanged`, that takes a copy of the rows and a label. Spelling out the fields after each refusal would repeat about ten checks in every test, and the next refusal would probably get only some of them. `allRows()` already returns the rows as a `QVector`, so a copy is cheap, and it keeps its values when the grid is edited later because the container detaches on write.

Comparing `cellText` for every column is the obvious alternative, but it ties the check to display formatting and to the stock columns. A refusal may reasonably read the stock again, and a fresh stock figure is not a changed line. I therefore compare the fields a clerk's edit touches: the barcode, the unit and its name, both quantities, the price, the pricing method, the description and the serviced goods. The number of rows is asserted first, because indexing a shorter grid would be undefined.

The helper walks all the rows and not only the one being edited. This matters for the vehicle test, where one refused entry targets the trailing empty row and the others target row 0. It also means that a deletion that removes the wrong row is caught, which a count of filled rows could not do on its own.

The keys need their own cases. Up and Ctrl+Delete are the two grid keys that change rows directly, while the others only name a dialog for the view. The grid's keys are meant to work only in modes 1 and 2, so in `kModeView` and `kModeCleared` both must return `GridAction::None`. I set every question to be answered Yes there, so that a deletion that wrongly started would go through and be caught. The same Up then works in `kModeEdit`, which shows that the mode was the only obstacle.

In entry mode, the Ctrl+Delete test currently goes straight to the Yes. I put two refusals before it: the empty row, which must not raise a question, and a filled row with the question answered No by default. In both cases the rows are compared with the copy. I leave the returned action unasserted for these two, because whether a declined deletion counts as `Handled` is not settled by the present checks, and this is no place to settle it.

The vehicle test gains Ctrl+Delete as one more refused attempt. It should show exactly one more box, with the same caption as the refused `DeleteRow`. The comment there speaks of three refusals, so its wording has to change along with it. The class comment also counts two helpers, and that count becomes three.

For the whole-unit rule I add 18 pieces next to the existing 5. Five pieces are less than one box, while 18 are one and a half boxes. A conversion that rounded down would give 0 for the first and a plausible 1 for the second. The stock dialog does cut 18 pieces to one box, but only after asking; in this test no stock rule is set, so the request has to be refused and the line has to stay at 18 pieces.

The present checks all stay, and the new ones rest on the stated contract and on behaviour the tests already rely on. The remaining risk is that a refusal path does alter one of the compared fields. That would be a real defect in the logic, and the labelled comparison would show which attempt and which row it concerns.

@@ -13,9 +13,31 @@
 const QString kNoChange = QStringLiteral("عدم امکان تغيير");
 
 // Parameterized fixture over the shared lines harness, instantiated through
-// SI_INSTANTIATE_BACKENDS at the end. It adds two helpers used by several tests below.
+// SI_INSTANTIATE_BACKENDS at the end. It adds three helpers used by several tests below.
 class LinesGridTest : public test::LinesTest {
 protected:
+    // Compares the grid with a copy of its rows taken before an attempt that must change nothing.
+    // The label names the attempt in a failure, since one test makes several of them. The stock
+    // columns are left out: they describe the inventory, and a refusal may read them afresh.
+    void expectUnchanged(const QVector<InvoiceLine>& before, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(grid().rows(), static_cast<int>(before.size()));
+        for (int row = 0; row < grid().rows(); ++row) {
+            SCOPED_TRACE(row);
+            const InvoiceLine& was = before[row];
+            const InvoiceLine& is = line(row);
+            EXPECT_EQ(is.BarCode, was.BarCode);
+            EXPECT_EQ(is.ScaleID, was.ScaleID);
+            EXPECT_EQ(is.UnitName, was.UnitName);
+            EXPECT_DOUBLE_EQ(is.Qty, was.Qty);
+            EXPECT_DOUBLE_EQ(is.BaseQty, was.BaseQty);
+            EXPECT_EQ(is.UnitPrice, was.UnitPrice);
+            EXPECT_EQ(is.PricingMethodID, was.PricingMethodID);
+            EXPECT_EQ(is.Description, was.Description);
+            EXPECT_EQ(is.ServicedBarCode, was.ServicedBarCode);
+            EXPECT_EQ(is.ServicedGoodName, was.ServicedGoodName);
+        }
+    }
     // Registers two goods, priced 1000 and 2000 in pieces, and enters both. This fills rows 0 and
     // 1 and leaves row 2 as the trailing empty row. An ASSERT_TRUE in a void helper returns only
     // from the helper, so a test that calls it carries on after a failed entry.
@@ -67,6 +89,7 @@
     // therefore come from the vehicle check, not from a No.
     messages.clear();
     messages.alwaysAnswer(true);
+    const QVector<InvoiceLine> before = grid().allRows();
     EXPECT_FALSE(lines().DeleteRow(0));
     EXPECT_EQ(messages.last().caption, QStringLiteral("عدم امکان حذف کالا"));
     EXPECT_EQ(
@@ -89,7 +112,13 @@
     EXPECT_EQ(messages.last().caption, kNoChange);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("وسيله نقليه حرکت کرده است. بنابراين امکان تغيير واحد وجود ندارد."));
-    // None of the three refusals touched the remaining line or the row count.
+    // Ctrl+Delete meets the same vehicle check as DeleteRow: one refusal and no question.
+    const std::size_t shownBefore = messages.shown().size();
+    lines().handleKey(Qt::Key_Delete, Qt::ControlModifier, 0, 3);
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("عدم امکان حذف کالا"));
+    // None of the refusals touched the remaining line, the empty row or the row count.
+    expectUnchanged(before, "the vehicle has left");
     EXPECT_DOUBLE_EQ(line(0).Qty, 1);
     EXPECT_EQ(grid().filledCount(), 1);
 }
@@ -231,8 +260,45 @@
     EXPECT_FALSE(line(2).isFilled());
 }
 
+// Up and Ctrl+Delete change rows directly, so they too belong to the entry modes only. While
+// viewing and on a cleared form they leave the grid alone and ask nothing. Every question would be
+// answered Yes here, so a deletion that started would also go through and be seen.
+TEST_P(LinesGridTest, RowKeysDoNothingOutsideTheEntryModes) {
+    twoLines();
+    grid().AddNewLine();
+    ASSERT_EQ(grid().rows(), 4);
+    const QVector<InvoiceLine> before = grid().allRows();
+    messages.alwaysAnswer(true);
+    for (int mode : {kModeView, kModeCleared}) {
+        SCOPED_TRACE(mode);
+        doc->FormMode = mode;
+        EXPECT_EQ(lines().handleKey(Qt::Key_Up, Qt::NoModifier, 3, 1), GridAction::None);
+        expectUnchanged(before, "Up on the extra empty row");
+        EXPECT_EQ(lines().handleKey(Qt::Key_Delete, Qt::ControlModifier, 0, 3), GridAction::None);
+        expectUnchanged(before, "Ctrl+Delete on a filled row");
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // In edit mode the same Up removes the extra row, so only the mode held it back.
+    doc->FormMode = kModeEdit;
+    EXPECT_EQ(lines().handleKey(Qt::Key_Up, Qt::NoModifier, 3, 1), GridAction::Handled);
+    EXPECT_EQ(grid().rows(), 3);
+}
+
 TEST_P(LinesGridTest, ControlDeleteDeletesTheRowAfterTheQuestion) {
     twoLines();
+    const QVector<InvoiceLine> before = grid().allRows();
+    // The empty row is ignored without a question.
+    lines().handleKey(Qt::Key_Delete, Qt::ControlModifier, 2, 3);
+    EXPECT_TRUE(messages.empty());
+    expectUnchanged(before, "Ctrl+Delete on the empty row");
+
+    // A filled row is asked about once, and the default No keeps it.
+    lines().handleKey(Qt::Key_Delete, Qt::ControlModifier, 1, 3);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("آيا مطمئن هستيد؟"));
+    expectUnchanged(before, "Ctrl+Delete answered No");
+
     messages.answerYes();
     // Ctrl+Delete goes through the same confirmed deletion as DeleteRow and reports Handled.
     EXPECT_EQ(lines().handleKey(Qt::Key_Delete, Qt::ControlModifier, 1, 3), GridAction::Handled);
@@ -341,12 +407,16 @@
     EXPECT_DOUBLE_EQ(units[1].factor, 12);
 
     // The missing pricing method is reported before the units are compared.
+    QVector<InvoiceLine> before = grid().allRows();
     EXPECT_FALSE(lines().changeUnit(0, box));
     EXPECT_EQ(messages.last().caption, QStringLiteral("اشكال"));
     EXPECT_EQ(messages.last().text, QStringLiteral("قيمت گذاري مشخص نشده است."));
+    expectUnchanged(before, "no pricing method");
 
     grid().line(0).PricingMethodID = method(QStringLiteral("عمومي"));
+    before = grid().allRows();
     EXPECT_FALSE(lines().changeUnit(0, piece));
+    expectUnchanged(before, "the unit the line already has");
     EXPECT_EQ(messages.last().text, QStringLiteral("واحد كالا بايد با مقدار قبلي متفاوت باشد."));
 
     EXPECT_TRUE(lines().changeUnit(0, box));
@@ -363,9 +433,18 @@
     EXPECT_EQ(line(0).UnitPrice, Money::fromRials(1000));
     // Quantity and base quantity are both set directly, as the conversion works from the base
     // quantity.
+    // 18 pieces are a box and a half: refused as well, not rounded down to one box.
+    grid().line(0).Qty = 18;
+    grid().line(0).BaseQty = 18;
+    before = grid().allRows();
+    EXPECT_FALSE(lines().changeUnit(0, box));
+    expectUnchanged(before, "18 pieces into boxes");
+
     grid().line(0).Qty = 5;
     grid().line(0).BaseQty = 5;
+    before = grid().allRows();
     EXPECT_FALSE(lines().changeUnit(0, box));
+    expectUnchanged(before, "5 pieces into boxes");
     EXPECT_EQ(messages.last().text,
               QStringLiteral("اين واحد كالا, فقط تعداد صحيح مي پذيرد و تعداد اعشاري قابل قبول "
                              "نيست. در رديف 1"));
@@ -385,7 +464,9 @@
     grid().line(0).PricingMethodID = method(QStringLiteral("عمومي"));
     dispatch(QStringLiteral("626001"), 12, now.date());  // 24 pieces left: two boxes
 
+    const QVector<InvoiceLine> before = grid().allRows();
     EXPECT_FALSE(lines().changeUnit(0, box));  // answered No
+    expectUnchanged(before, "the cut to two boxes is declined");
     EXPECT_EQ(messages.last().caption, QStringLiteral("پرسش"));
     EXPECT_EQ(messages.last().text, QStringLiteral("حداكثر موجودي قابل فروش از اين كالا،2عدد است. "
                                                    "آيا تعداد فروش به مقدار جديد تغيير يابد؟"));
@@ -414,12 +495,27 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("متن وارد نشده است!"));
     EXPECT_TRUE(lines().changeDescription(0, QStringLiteral("بسته بندي هديه")));
     EXPECT_EQ(line(0).Description, QStringLiteral("بسته بندي هديه"));
+    // The line has a description now, and a blank text must not wipe it.
+    QVector<InvoiceLine> before = grid().allRows();
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        messages.clear();
+        EXPECT_FALSE(lines().changeDescription(0, blank));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.last().text, QStringLiteral("متن وارد نشده است!"));
+        expectUnchanged(before, "a blank text over a description");
+    }
     EXPECT_FALSE(lines().changeDescription(2, QStringLiteral("x")));  // no goods
+    expectUnchanged(before, "a description without goods");
 
     EXPECT_FALSE(lines().setServicedGoods(1, QStringLiteral("404")));
+    expectUnchanged(before, "an unknown serviced good");
     EXPECT_TRUE(lines().setServicedGoods(1, QStringLiteral(" 626001 ")));
     EXPECT_EQ(line(1).ServicedBarCode, QStringLiteral("626001"));
     EXPECT_EQ(line(1).ServicedGoodName, QStringLiteral("كالا 626001"));
+    // An unknown barcode over a known serviced good leaves the known one in place.
+    before = grid().allRows();
+    EXPECT_FALSE(lines().setServicedGoods(1, QStringLiteral("404")));
+    expectUnchanged(before, "an unknown serviced good over a known one");
 }
 
 // Registers every test of this fixture with the backends the macro provides.
